Every time someone saves a picture or a PDF, the file dialog suggests the same thing again: the shown file's own folder and name, always as .png for a picture. Anyone collecting several views has to find the folder, choose the format and invent a new name each time. While the program runs, a save should suggest the folder of the last successful one if it still exists, and a picture should also suggest the last picture's format. Where the suggested name is already taken in that folder, suggest a numbered one. With no file shown and no earlier save, keep suggesting the plain fixed name.

Both save paths get their suggestion from NameBeside. It takes the first file of the document, removes the last suffix from its name, adds the suffix it was given and puts the result in that file's folder. With no file shown it returns "zepview" plus the suffix. The function depends on nothing but the document and the suffix, so its answer cannot reflect what the user did a minute ago or what already lies on the disk.

That becomes tedious in the ordinary use of this menu, where someone turns a part and saves a view, then turns it again and saves another. SavePicture always passes ".png", and the PDF handler always passes ".pdf". The second suggestion is therefore the file that was just written, if the user accepted the first one. If the user went to another folder instead, that choice is lost and has to be made again.

Take a document whose first file is "/d/part.v2.nc", in a folder that already holds "/d/part.v2.png". The present code suggests "/d/part.v2.png", and accepting it means replacing the earlier picture. The new code finds that name taken and suggests "/d/part.v2-2.png", or "/d/part.v2-3.png" if the second name is taken as well. When "/d/part.v2.png" does not exist, the suggestion is the same as today.

Now suppose the user saves a view of that part as "/r/figures/front.svg". Today the next picture is suggested as "/d/part.v2.png" again. With the change it becomes "/r/figures/part.v2.svg", and a PDF after that is suggested as "/r/figures/part.v2.pdf". I let pictures and PDFs share the folder, because they usually end up in the same report. The format belongs to pictures alone, since the PDF dialog offers only one.

I keep the base name of the shown file and do not continue from "front". The document can change between two saves, and a name typed for one part would be misleading for the next. The base name says what the picture shows, and the number keeps it apart from its neighbours.

The state needs a place to live. The class declaration has no member for it, and this change should stay within the implementation. A static variable would be shared by every menu in the process. Dynamic properties on the TPictureMenu object fit better: the class derives from QObject, each menu keeps its own values, and they go when the menu goes. The keys are named constants, so reading and writing cannot drift apart through a misspelt string.

I deliberately do not use QSettings. A folder from last week is a poor guess when the user opens a different file today, and a stored value would be one more thing to keep compatible. In a fresh run the first save is suggested beside the shown file, as now, and only later saves follow the user's choice.

Values are kept only after a successful write. In SavePicture, the call that keeps them comes after WritePicture inside the task, so an exception skips it. In the PDF handler it comes after the check that returns on an empty name or a failed Try. A cancelled file dialog or a folder that cannot be written to therefore leaves the earlier suggestion in place, which matters because the dialog stays open for another try in both cases.

The format needs more than a suffix. If the name ended in ".svg" while the file dialog still started on its first filter, the two would disagree, and some native dialogs may adjust the name to match the filter. getSaveFileName accepts a pointer to the selected filter, which it uses for its initial choice and fills with the final one. I pass the kept filter in and keep what comes out. On the first save the string is empty, so the dialog starts on its default filter as it does now.

A name without any suffix is a special case. The declaration of IsPictureName says that such a name makes a PNG, whatever filter was selected, so it tells nothing reliable about the wanted format. KeepPicture then keeps the folder but leaves suffix and filter as they were. Otherwise a filter for another format could be paired with a ".png" suggestion.

A remembered folder can disappear, for instance when a removable drive is unplugged. FolderFor checks that it still exists and otherwise falls back to the folder of the first shown file. With no file shown and no usable folder it returns an empty string, and SuggestedName then gives just "zepview" plus the suffix it was given, exactly as NameBeside does today. I do not number in that case, because the file dialog decides where it opens, and checking some other folder for taken names would prove nothing.

If a file is saved while nothing is shown, the next suggestion is still based on "zepview", but now inside the remembered folder and numbered where necessary. The search for a free number needs an end, so it stops at 999 and falls back to the plain name. That is safe, since the file dialog by default asks before replacing a file. The search is also only advisory: a file could appear between the suggestion and the write, and the dialog's own question still covers that.

The base name can contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that came from the file name. I use the form of arg that takes all three strings at once, which replaces the markers in a single pass and leaves the base name intact. The name helpers use QDir directly and the properties come back as QVariant, so I include both headers explicitly.

A test should pin down the suggestions for a temporary folder: the plain name while it is free, "-2" once it exists, and "-3" once both do. It should also check that a successful save moves the next suggestion to the new folder, that a failed one does not, and that removing the folder brings the suggestion back beside the shown file. Saving an SVG and then a name without a suffix should still lead to ".svg" next. With an empty document and no earlier save, the answer must remain "zepview.png".

@@ -6,6 +6,10 @@
  * them open for another try. Every write runs inside Try, which shows a wait cursor, turns a
  * thrown std::exception into a message box and returns whether it worked. Results go to the status
  * bar for a while.
+ *
+ * A save starts from the last one that worked: the next file is suggested in the same folder, and
+ * the next picture in the same format, under a name that is not taken there. This is kept only
+ * while the program runs.
  */
 #include "viewer/window/PictureMenu.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,6 +32,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ZEP {
 
@@ -35,15 +41,65 @@
 // Passed to showMessage; the status bar clears the message by itself after it.
 constexpr int MessageTime = 5000; // ms
 
-/// Of a file that is to stand beside the first one that is shown.
-QString NameBeside(const TDocument& document, const QString& suffix) {
-    // With no file shown there is no folder to stand beside, so a fixed base name is used, as
-    // "zepview.png" for the suffix ".png".
-    if (document.Files().empty()) return QStringLiteral("zepview") + suffix;
-    const QFileInfo file(document.Files().front().Name);
+// Dynamic properties of the menu object, which hold what the last successful save chose.
+constexpr char FolderKey[] = "LastFolder"; // of a picture or a PDF
+constexpr char SuffixKey[] = "LastSuffix"; // of a picture, with its dot
+constexpr char FilterKey[] = "LastFilter"; // of the file dialog for pictures
+
+// The search for a name that is not taken ends with this number.
+constexpr int HighestNumber = 999;
+
+/// The folder that a file is suggested in: the last one, as long as it exists, else that of the
+/// first file that is shown. Empty where there is neither.
+QString FolderFor(const TDocument& document, const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    if (document.Files().empty()) return {};
+    return QFileInfo(document.Files().front().Name).path();
+}
+
+/// A name that is not taken in the folder: "part.png", else "part-2.png", "part-3.png" and so on.
+QString FreeName(const QDir& folder, const QString& base, const QString& suffix) {
+    const QString plain = folder.filePath(base + suffix);
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= HighestNumber; ++number) {
+        // One call of arg for all three, since the base name may itself contain "%2".
+        const QString numbered =
+            folder.filePath(QStringLiteral("%1-%2%3").arg(base, QString::number(number), suffix));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    // With all numbers taken, the file dialog still asks before it replaces a file.
+    return plain;
+}
+
+/// For a new file of what is shown.
+/// \param lastFolder  where the last file was saved; empty: none was
+QString SuggestedName(const TDocument& document, const QString& lastFolder,
+                      const QString& suffix) {
+    // With no file shown a fixed base name is used, as "zepview.png" for the suffix ".png".
+    QString base = QStringLiteral("zepview");
     // completeBaseName drops only the last suffix: "/d/part.v2.nc" with ".png" becomes
     // "/d/part.v2.png".
-    return file.dir().filePath(file.completeBaseName() + suffix);
+    if (!document.Files().empty())
+        base = QFileInfo(document.Files().front().Name).completeBaseName();
+    const QString folder = FolderFor(document, lastFolder);
+    // The file dialog then decides where it opens, so there is no folder to look for names in.
+    if (folder.isEmpty()) return base + suffix;
+    return FreeName(QDir(folder), base, suffix);
+}
+
+/// Has the next file suggested in the folder of this one.
+void KeepFolder(QObject& menu, const QString& fileName) {
+    menu.setProperty(FolderKey, QFileInfo(fileName).absolutePath());
+}
+
+/// Has the next picture suggested in the folder and the format of this one.
+void KeepPicture(QObject& menu, const QString& fileName, const QString& filter) {
+    KeepFolder(menu, fileName);
+    const QString suffix = QFileInfo(fileName).suffix();
+    // A name without a suffix makes a PNG whatever the filter is, so it tells of no wanted format.
+    if (suffix.isEmpty()) return;
+    menu.setProperty(SuffixKey, QString(QLatin1Char('.') + suffix));
+    menu.setProperty(FilterKey, filter);
 }
 
 } // namespace
@@ -115,9 +171,16 @@
 }
 
 bool TPictureMenu::SavePicture(const TPictureWish& wish) {
+    // A PNG is suggested until a picture was saved in another format.
+    QString suffix = property(SuffixKey).toString();
+    if (suffix.isEmpty()) suffix = QStringLiteral(".png");
+    // The file dialog starts with this filter, or with its default where it is empty, and leaves
+    // the chosen one in it.
+    QString filter = property(FilterKey).toString();
     const QString name = QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("Save picture"), NameBeside(m_document, QStringLiteral(".png")),
-        PictureFilters());
+        m_window, QStringLiteral("Save picture"),
+        SuggestedName(m_document, property(FolderKey).toString(), suffix), PictureFilters(),
+        &filter);
     // An empty name means the file dialog was cancelled: nothing is written and false keeps the
     // caller's dialog open.
     if (name.isEmpty()) return false;
@@ -126,6 +189,8 @@
         // the dialog opened.
         const auto [panel, backdrop] = m_seen();
         WritePicture(*panel, *backdrop, wish, name);
+        // Reached only when the picture was written: a failure keeps the earlier choice.
+        KeepPicture(*this, name, filter);
         Say(QStringLiteral("Saved as %1.").arg(name));
     });
 }
@@ -153,11 +218,13 @@
     TPrintDialog dialog(m_window, panel, m_document);
     connect(&dialog, &TPrintDialog::PdfWanted, &dialog, [&] {
         const QString name = QFileDialog::getSaveFileName(
-            &dialog, QStringLiteral("Save as PDF"), NameBeside(m_document, QStringLiteral(".pdf")),
+            &dialog, QStringLiteral("Save as PDF"),
+            SuggestedName(m_document, property(FolderKey).toString(), QStringLiteral(".pdf")),
             QStringLiteral("PDF (*.pdf)"));
         const auto write = [&] { WritePaper(*panel, m_document, dialog.Wish(), name); };
         // A cancelled file choice or a failed write leaves the print dialog open.
         if (name.isEmpty() || !Try(QStringLiteral("Cannot save"), write)) return;
+        KeepFolder(*this, name);
         Say(QStringLiteral("Saved as %1.").arg(name));
         dialog.accept();
     });
